When the server returns an already stored service with its category id but without the category itself, the local copy loses the category's name, path and slug. Keep the stored ones as long as the category id is unchanged, so local listings still show the category.

In toCompanion, categoryId is copied directly, while categoryName, categoryPath and categorySlug come only from s.category and become std::nullopt without it. The gRPC data source sets the embedded category only when the item carries one, so an entity can arrive with an id and no category. storeLocally then upserts three nulls over whatever the row held. The DAO also fills the search text from the name and the category path on every write, so a search for a category word probably stops finding that service.

storeLocally is the right place to solve this, because it already fetches the existing rows through findByIds and then keeps only their createdAt. I keep the whole Service per id instead, which needs no second query. Leaving the three companion entries absent would not be enough, since the search text is computed from the companion and would still miss the path. toCompanion sees only the entity and the creation time, so it stays a plain conversion and its comment points to the new behaviour. I copy the columns directly rather than going through fromRow, which falls back to the name when the path is missing and would write that fallback into the table.

Suppose the stored row has categoryId "c7", name "Repairs" and path "Workshop/Repairs", and the entity has categoryId "c7" and no category. Today the row ends up with "c7" and three nulls; with the new condition it keeps "Repairs", "Workshop/Repairs" and its slug. If the entity says "c9" instead, the old names would be wrong, so the three columns become null as they do now. An entity with no categoryId also clears them, and an embedded category always takes precedence over the stored values.

The creation time follows the same rule as before: a known id uses the stored value, a new one uses updatedAt or the current time, and an invalid date is replaced. A kept name can be out of date if the category was renamed, until an entity carrying the category arrives. Tests should pin down the unchanged id, the changed id, the cleared id and an embedded category replacing the stored one, and should check that createdAt is preserved in the first case.

@@ -55,7 +55,8 @@
     c.minDurationHours = s.minDurationHours;
     c.categoryId = s.categoryId;
     // The embedded category is flattened into three columns that are filled or none together.
-    // categoryId is copied on its own, so a row can hold an id with no name, path or slug.
+    // categoryId is copied on its own, so the result can hold an id with no name, path or slug;
+    // storeLocally then keeps the stored ones if the row already had that id.
     c.categoryName = s.category ? std::optional<QString>(s.category->name) : std::nullopt;
     c.categoryPath = s.category ? std::optional<QString>(s.category->path) : std::nullopt;
     c.categorySlug = s.category ? std::optional<QString>(s.category->slug) : std::nullopt;
@@ -89,17 +90,26 @@
     // stored one would no longer be there to read afterwards.
     auto known = dao.findByIds(ids);
     const QList<Service> existing = co_await known;
-    QHash<QString, QDateTime> createdAt;
-    for (const Service& r : existing) createdAt.insert(r.id, r.createdAt);
+    QHash<QString, Service> stored;
+    for (const Service& r : existing) stored.insert(r.id, r);
     QList<ServicesCompanion> rows;
     rows.reserve(services.size());
     for (const ServiceEntity& s : services) {
+        const auto old = stored.constFind(s.id);
+        const bool isKnown = old != stored.constEnd();
         // A known id keeps its stored creation time. A new one takes the entity's update time, or
         // the current time when it has none.
-        QDateTime created = createdAt.value(s.id, s.updatedAt.value_or(QDateTime::currentDateTime()));
+        QDateTime created = isKnown ? old->createdAt : s.updatedAt.value_or(QDateTime::currentDateTime());
         // Catches an invalid date from either source, the stored row or the entity.
         if (!created.isValid()) created = QDateTime::currentDateTime();
-        rows.append(toCompanion(s, created));
+        ServicesCompanion row = toCompanion(s, created);
+        // The server may name the category by id alone; the stored texts still hold for the same id.
+        if (isKnown && !s.category && s.categoryId && old->categoryId == s.categoryId) {
+            row.categoryName = old->categoryName;
+            row.categoryPath = old->categoryPath;
+            row.categorySlug = old->categorySlug;
+        }
+        rows.append(std::move(row));
     }
     auto upsert = dao.upsertAll(std::move(rows));
     co_await upsert;
